cncprobe takes its arguments from the command line alone, although its help speaks of runs over several files. A long list of results files can exceed the length the operating system allows for a command line, and scripts have to quote every name for the shell.

Let users write `--arguments FILE` or `--arguments=FILE` before the command. The lines of FILE then join the end of the command line, one argument per line. The help should describe this. A list that cannot be read should end with exit code 3, and a missing file name should be a usage error.

Today `run` hands `argc` and `argv` straight to `app.parse`, so whatever the operating system delivers is all a command can work on. The help text speaks of "several files" whose exit codes are combined, so long lists of names are a normal use of the tool. Windows limits a command line to about 32,000 characters, and other systems have limits of their own. A few hundred long paths can reach the Windows limit, and the tool cannot help because the process never starts.

Splitting the list over several calls is no real substitute. The exit code for several files is the worst of them, and a caller who splits the list has to rebuild that rule. A command that compares files, as `trend` probably does, needs them all in one call. The names therefore have to reach one process by another route, and a text file with one argument per line is the simplest one for scripts to produce.

I considered the common `@FILE` spelling and decided against it. A results file may legally be called `@part.txt`, and that name works as an ordinary argument today, so giving it a new meaning would break a valid call. A long option at the very front of the line has no such conflict, because that place holds either a command or one of the tool's own options. I accept `--arguments FILE` and `--arguments=FILE`, since CLI11 users expect both spellings for a long option.

The option cannot be an ordinary CLI11 option, because its value stands for more of the line that CLI11 is about to parse. I therefore resolve it first, in `command_arguments`, which consumes each leading `--arguments`, collects the lines, copies the remaining typed arguments and appends the listed ones. Only leading occurrences count. Later ones pass through to CLI11 unchanged, so a command's own option values are never reinterpreted. The content of a list is not expanded again either, which rules out endless recursion.

Appending at the end, instead of inserting the lines where the option stood, is what makes the feature useful. Take a file `runs.txt` that holds the two lines `a.txt` and `b.txt`, and the call `cncprobe --arguments runs.txt extract --format json`. Under the present code `argc` is 6, the check for a missing command passes, and `app.parse` receives `--arguments` as its first argument, an option the tool does not define. Under the new code the effective line is `extract --format json a.txt b.txt`, exactly as if the user had typed it.

The file may also hold the command itself. If its lines are `extract` and `a.txt`, then `cncprobe --arguments FILE` becomes `extract a.txt`. An empty file leaves no arguments at all, and here the present test `argc < 2` would be wrong, because `argc` is 3. I move that test after the expansion and make it ask whether `arguments` is empty. A bare `cncprobe` still gets "a command is needed" with the usage and `kExitUsage`, and an empty list with nothing typed after it now gets the same answer.

Each line is taken as it stands. Blanks and quotes belong to the argument, so `shop floor.txt` needs no quoting, which spares scripts the shell's escaping rules. Three allowances are needed for files written by ordinary editors: a UTF-8 byte order mark at the start is dropped, a carriage return at the end of a line is dropped, and empty lines are skipped. Without the second one, a list saved on Windows would look for `a.txt\r` and fail with a confusing message.

A list saved as UTF-16 needs separate care, because some Windows shells write that encoding when output is redirected. Its ASCII characters carry NUL bytes, and an argument can never contain a NUL on a real command line. I refuse such a file with a reason that says it is not UTF-8 text. I do not reject other bytes that are invalid UTF-8, because a file name on a Unix system may contain them and the same name typed on the command line would be passed on.

Failures should use the exit codes the tool already has. A list that cannot be opened or read is unreadable input, so it throws `tool::UnreadableInput`, which carries the file name and the reason. I check `bad()` after the loop as well, because on some systems a directory opens successfully and only fails on the first read. A missing or empty file name is a mistake in the command line, so it throws `CLI::ArgumentMismatch`. The parse-error handling after `app.parse` probably turns that into a usage error already, and this has to be checked.

At present `UnreadableInput` is caught only around the call of the chosen action, so one thrown during the expansion would reach the `std::exception` handler in `main` and be treated as a failure of the tool. I could repeat the handler around the expansion, but one handler in `main`, placed ahead of the general ones, serves both sources. The action then needs no `try` of its own. For a command the message and `kExitUnreadable` stay the same. The `Output` object is now destroyed before the error line is written, which is harmless because commands throw this exception before they have printed anything.

Because the arguments are now a vector, I use the `parse` overload of CLI11 that takes one. It consumes the vector from the back, so the first argument has to come last, and I reverse the vector just before the call with a comment that says why. The `argc` and `argv` overload does the same reversal internally, so ordinary command lines should parse as before. Rebuilding an array of `char*` would also work, but it would add pointers whose lifetime has to be managed.

The help footer is the right place to document the option. CLI11 does not know about it and cannot list it, and declaring a dummy option would make CLI11 silently accept it in places where the expansion ignores it. The footer already combines the usage and the exit codes, so a short paragraph between them fits. The exit code text needs no change, since "the input cannot be read" covers an unreadable list too.

Tests should compare a listed call with the same call typed in full, in both spellings, with CRLF line ends, a byte order mark, an empty line and a last line without a line end. They should also pin down the order of the arguments when two lists are given: the lines of the first list come before those of the second. For failures, a list that does not exist should give exit code 3 and a message that names it, `--arguments` as the last argument should give 2, and an empty list without a command should give 2 with the same message as a bare `cncprobe`.

@@ -9,11 +9,14 @@
 #include <io.h>
 #include <shellapi.h>
 #endif
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.h"
@@ -22,6 +25,59 @@
 namespace {
 
 using tool::error_line;
+
+// The option that names a list of arguments. It is resolved before CLI11 parses the line, because
+// what it stands for is more of that line.
+constexpr std::string_view kArgumentsOption = "--arguments";
+
+// Appends the lines of `file` to `arguments`: one argument per line, taken as it stands (blanks
+// and quotes belong to it); empty lines are skipped. Throws UnreadableInput when the file cannot
+// be read as text.
+void append_listed_arguments(const std::string& file, std::vector<std::string>& arguments) {
+  std::ifstream in(tool::utf8_path(file), std::ios::binary);
+  if (!in) throw tool::UnreadableInput(file, "cannot be opened");
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Windows editors may start the file with a byte order mark and end its lines with "\r\n".
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No argument can hold a NUL byte; a file saved as UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos) {
+      throw tool::UnreadableInput(file, "holds a NUL byte, so it is not UTF-8 text");
+    }
+    if (!line.empty()) arguments.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw tool::UnreadableInput(file, "cannot be read");
+}
+
+// The arguments after the program name, in order. Each "--arguments FILE" (or "--arguments=FILE")
+// in front of the command is taken out, and the lines of FILE go to the end, after the command
+// and the options that were typed. Lists are not expanded again.
+std::vector<std::string> command_arguments(int argc, char** argv) {
+  std::vector<std::string> listed;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    std::string file;
+    if (argument == kArgumentsOption) {
+      if (next + 1 < argc) file = argv[++next];
+    } else if (argument.starts_with(kArgumentsOption) &&
+               argument[kArgumentsOption.size()] == '=') {
+      file = argument.substr(kArgumentsOption.size() + 1);
+    } else {
+      break;
+    }
+    if (file.empty()) {
+      throw CLI::ArgumentMismatch(std::string(kArgumentsOption) + " needs a file name");
+    }
+    append_listed_arguments(file, listed);
+  }
+  std::vector<std::string> arguments;
+  for (; next < argc; ++next) arguments.emplace_back(argv[next]);
+  arguments.insert(arguments.end(), listed.begin(), listed.end());
+  return arguments;
+}
 
 int run(int argc, char** argv) {
   CLI::App app(
@@ -47,18 +103,23 @@
 
   const std::string usage = commands.usage();
   app.footer("\n" + usage +
+             "\n--arguments FILE before the command adds the lines of FILE to the end of the command\n"
+             "line, one argument per line, for lists of files too long to type.\n"
              "\nExit codes: 0 success, 1 the file was read but reports a problem, 2 usage error,\n"
              "3 the input cannot be read, 4 the tool itself failed (out of memory, output "
              "refused),\n5 the run store cannot be used; with several files, the worst of them (3, "
              "then 1,\n"
              "then 0).");
-  if (argc < 2) {
-    error_line("a command is needed: " + commands.names());
-    std::fputs(usage.c_str(), stderr);
-    return tool::kExitUsage;
-  }
   try {
-    app.parse(argc, argv);
+    std::vector<std::string> arguments = command_arguments(argc, argv);
+    if (arguments.empty()) {
+      error_line("a command is needed: " + commands.names());
+      std::fputs(usage.c_str(), stderr);
+      return tool::kExitUsage;
+    }
+    // CLI11 consumes a vector of arguments from its back, so the first one has to come last.
+    std::reverse(arguments.begin(), arguments.end());
+    app.parse(arguments);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -74,13 +135,7 @@
   const tool::CommandAction* action = commands.chosen();
   if (action == nullptr) return tool::kExitUsage;  // require_subcommand(1) already refused it
   tool::Output out(stdout);
-  int code = tool::kExitSuccess;
-  try {
-    code = (*action)(out);
-  } catch (const tool::UnreadableInput& e) {
-    error_line(e.what());
-    return tool::kExitUnreadable;
-  }
+  const int code = (*action)(out);
   out.flush();
   return code;
 }
@@ -130,6 +185,10 @@
   // Nothing may escape as a crash: every failure ends as one line and a non-zero exit code.
   try {
     return run(argc, argv);
+  } catch (const tool::UnreadableInput& e) {
+    // A command's input or a list of arguments.
+    error_line(e.what());
+    return tool::kExitUnreadable;
   } catch (const std::bad_alloc&) {
     error_line("out of memory");
   } catch (const std::exception& e) {
